The platform code asks two yes/no questions again and again: did a command succeed, and does one of the two Norb library names load. Each place spells out the answer by hand. Success appears as a comparison with 0 in one spot and with non-zero in another, and the plain-name-then-64-name fallback exists twice, with the handle released differently each time. Please have each question answered in one place, so that the rules cannot drift apart and the install and USB logic reads plainly. Results, log texts, and the commands run and their order must stay as they are.

Two small rules are repeated through this code. The first is that a command has succeeded when `ExecuteCmd` returns 0. The second is that a Norb library counts as loadable when `kNorbLibrary` loads or, failing that, `kNorbLibrary64` does. Neither rule has a name, so each function that depends on one writes it out again.

The command rule is the more scattered. `InstallNorb` tests for 0, `UninstallNorb` stores the result of a comparison with non-zero in `failed`, and `isUSBblacklisted` uses both forms within one if/else chain. `unloadUSB` and `isUSBStorageStaticallyLinked` add two more uses. Every call also passes `false` and `0`, which the interface accepts for compatibility and ignores. The reader has to skip those arguments and then work out the sense of the comparison, which is most awkward in the `else if` that joins two non-zero tests with `||`.

The library rule exists twice. `isNORBInstalled` puts a directory in front of both names, and `isTOLVANNORBInstalled` uses them bare. Apart from that prefix they ask the same thing, yet they release the handle differently: the first returns early on null and frees afterwards, while the second frees unconditionally and then compares the already freed handle with null. That second form works because `FreeLibrary` ignores null, but it needs a comment to defend it. A third library name would have to be added in both functions, and it would be easy to miss one.

I want two helpers in the unnamed namespace, next to `Contains`. `CommandSucceeds` runs a command and reports whether the result was 0. `NorbLibraryLoads` takes a prefix, tries the two names in order, frees the first handle it gets and reports whether there was one. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this code needs to know about them.

Both helpers take an `IPlatformImpl&`, and the members pass `*this`. I could call `KORSystem::RunCommandLine` directly and use its `Succeeded()`, which would avoid the parameter. However, `ExecuteCmd`, `LoadLibrary` and `FreeLibrary` are virtual, and the present calls go through that dispatch. If a derived class replaces one of them, bypassing it would silently change what runs. Going through the interface keeps the path the same and needs only its public operations.

The USB check is a good example to follow by value. Suppose the first presence test returns 256, the load command returns 0 and the second presence test returns 0. Today the first condition is false, both non-zero comparisons in the `else if` are false, and control reaches the final `else`, which sets `bUSBDriverLoadedByVEK`. With the helper, the answers are false, true and true, so both negated terms are false and the same branch runs. If the load command returns 256 instead, the `||` stops there in both forms, the second presence test is not run, and `bUSBDriverNotLoaded` becomes true.

For the library test, take a directory of `/x/` in which only the 64 name loads. The present `isNORBInstalled` gets null for `/x/` plus `kNorbLibrary`, gets a handle for `/x/` plus `kNorbLibrary64`, and returns true. The loop makes the same two attempts in the same order and also returns true. An empty prefix produces the bare names, so `isTOLVANNORBInstalled` still leaves the search to the loader. If the plain name loads, the 64 name is not tried in either version, and if neither loads, both functions return false.

There are two small differences in how handles are treated, neither of which changes a result. `isNORBInstalled` now writes its "NORB is installed in the system" message after the library is closed rather than just before. The text and the condition for it are the same. `isTOLVANNORBInstalled` no longer passes null to `FreeLibrary` when both attempts fail, which was a call with no effect. Its comment about freeing before testing goes away with the code it explained.

A command that could not be started gives -1 from `KORSystem`, and that must remain a failure. Comparing with 0 inside the helper does that, just as each separate comparison does now. Negation needs the most care: `UninstallNorb` reports failure, so `failed` has to be the inverse of the helper's answer, and `isUSBStorageStaticallyLinked` has to return false when the helper says no.

No signature moves, so callers should need no attention. Tests should pin the sequence of commands for the USB check in its three outcomes: driver present, load failed, and load succeeded. They should also cover a non-zero and a zero exit from the uninstall script, and a retry in `unloadUSB` after one failed attempt. For the library test, the useful cases are the plain name loading, only the 64 name loading, and neither loading, each with a directory and with bare names, together with a check that a handle that was obtained is released exactly once.

@@ -65,6 +65,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// True only when ExecuteCmd returns 0; a command that could not be started (-1) counts as failed.
+bool CommandSucceeds(IPlatformImpl& platform, const std::string& command) {
+    return platform.ExecuteCmd(command, false, 0) == 0;
+}
+
+// Whether a Norb library loads from prefix + name, plain name first, then the 64 name. The one
+// that loads is freed at once. An empty prefix leaves the bare names to the loader's search path.
+bool NorbLibraryLoads(IPlatformImpl& platform, const std::string& prefix) {
+    for (const std::string& name : {kNorbLibrary, kNorbLibrary64}) {
+        void* handle = platform.LoadLibrary(prefix + name);
+        if (handle != nullptr) {
+            platform.FreeLibrary(handle);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tests by loading the library from the Norb directory and freeing it at once, plain name first,
@@ -72,15 +90,10 @@
 bool CLinuxImpl::isNORBInstalled() {
     const std::string directory = NorbDirectory();
     CLOG("Load library using " + directory + kNorbLibrary);
-    void* handle = LoadLibrary(directory + kNorbLibrary);
-    if (handle == nullptr) {
-        handle = LoadLibrary(directory + kNorbLibrary64);
-    }
-    if (handle == nullptr) {
+    if (!NorbLibraryLoads(*this, directory)) {
         return false;
     }
     CLOG("NORB is installed in the system");
-    FreeLibrary(handle);
     return true;
 }
 
@@ -98,7 +111,7 @@
     CLOG("InstallNorb: Custom Norb Not Already Present");
     const std::string command = InstallScriptCommand("install");
     CLOG("Executimg command: " + command);
-    if (ExecuteCmd(command, false, 0) == 0) {
+    if (CommandSucceeds(*this, command)) {
         CLOG("InstallNorb: Custome Norb Installed Successfully");
         return false;
     }
@@ -118,7 +131,7 @@
     bool failed = false;
     // An unpaired call leaves the count at 0, so that later pairs still nest.
     if (nNORBInstallRefCount > 0 && --nNORBInstallRefCount == 0 && !bNORBAlreadyInstalled) {
-        failed = ExecuteCmd(InstallScriptCommand("uninstall"), false, 0) != 0;
+        failed = !CommandSucceeds(*this, InstallScriptCommand("uninstall"));
     }
     CLOG(failed ? "UninstallNorb: Norb Uninstallation Failed"
                 : "UninstallNorb: Norb Uninstalled Successfully");
@@ -269,10 +282,10 @@
         return bUSBDriverNotLoaded;
     }
     CLOG(" CLinuxImpl::isUSBblacklisted check is being done for the first time.");
-    if (ExecuteCmd(kUSBModulePresentCommand, false, 0) == 0) {
+    if (CommandSucceeds(*this, kUSBModulePresentCommand)) {
         CLOG("CLinuxImpl::isUSBblacklisted usb_storage module is already present.");
-    } else if (ExecuteCmd(kUSBModuleLoadCommand, false, 0) != 0 ||
-               ExecuteCmd(kUSBModulePresentCommand, false, 0) != 0) {
+    } else if (!CommandSucceeds(*this, kUSBModuleLoadCommand) ||
+               !CommandSucceeds(*this, kUSBModulePresentCommand)) {
         CLOG(
             "CLinuxImpl::isUSBblacklisted usb_storage module is not loaded. Attempt to load it "
             "was unsuccessful.");
@@ -293,7 +306,7 @@
     if (bUSBDriverLoadedByVEK) {
         CLOG(" CLinuxImpl::unloadUSB usb module need be unloaded");
         for (int attempt = 0; attempt < kRmmodAttempts; ++attempt) {
-            if (ExecuteCmd(kUSBModuleUnloadCommand, false, 0) == 0) {
+            if (CommandSucceeds(*this, kUSBModuleUnloadCommand)) {
                 CLOG("CLinuxImpl::unloadUSB unloading usb module is successful.");
                 break;
             }
@@ -344,7 +357,7 @@
 // True when grep finds the driver among the kernel's built-in modules; such a driver is never
 // modprobed or rmmoded here.
 bool CLinuxImpl::isUSBStorageStaticallyLinked() {
-    if (ExecuteCmd(kUSBModuleBuiltinCommand, false, 0) != 0) {
+    if (!CommandSucceeds(*this, kUSBModuleBuiltinCommand)) {
         return false;
     }
     CLOG("CLinuxImpl::isUSBStorageStaticallyLinked usb_storage is built with kernel");
@@ -352,14 +365,8 @@
 }
 
 // Uses the same two names as isNORBInstalled, but bare, so the loader searches its default path.
-// FreeLibrary ignores null, so the handle can be freed before it is tested.
 bool CLinuxImpl::isTOLVANNORBInstalled() {
-    void* handle = LoadLibrary(kNorbLibrary);
-    if (handle == nullptr) {
-        handle = LoadLibrary(kNorbLibrary64);
-    }
-    FreeLibrary(handle);
-    return handle != nullptr;
+    return NorbLibraryLoads(*this, "");
 }
 
 // Chosen anew on every call from the kernel name.
